The square, pulse, triangle and saw tones are sampled directly from their ideal shapes. Harmonics above half of the 22050 Hz rate therefore fold back as tones unrelated to the note, which is plainest in high or sweeping sounds. The pulse wave also carries a constant offset that nobody hears, but that counts towards the loudness. Tones should contain only harmonics of their own pitch that fit the sample rate, and no offset. The tanh grit on the explosion should fold back less too. Pitch, timing and envelopes stay as they are, sine tones stay exactly the same, and builds remain repeatable.

Osc takes a wave and a phase, reduces the phase to p between 0 and 1, and returns the ideal shape at that point: 1 or -1 for Square and Pulse, straight lines for Triangle and Saw. It is never told how far the phase moves from one sample to the next. It therefore cannot know which harmonics the sample rate can hold, and it puts all of them in.

An ideal square has odd harmonics without end, with amplitude 4 / (pi k). At kRate = 22050 anything above 11025 Hz cannot be represented, and it comes back mirrored around that limit. The mirrored tones are not multiples of the note, so they sound like a rough, metallic layer. When the pitch falls, they move the other way, which makes them easier to notice.

Fire shows this with its first tone, a Square whose pitch is 1700 * exp(-13 t) + 170, so 1870 Hz at the start. Its seventh harmonic belongs at 13090 Hz and lands at 8960 Hz instead, with an amplitude of about 0.18 against 1.27 for the fundamental. As the pitch drops, the true harmonic falls while the folded one rises.

Pulse has a second flaw. It is 1 for a quarter of the cycle and -1 for the rest, so its mean is -0.5. Under an envelope that offset becomes a slow, inaudible push on the signal, and it makes up a quarter of the wave's energy. Since every effect is written at one RMS, kRms, an effect made of pulses spends part of its loudness on something that nobody hears.

The direct cure is to build each wave from its Fourier series and stop before the limit. I give each wave a function that returns the sine and cosine parts of harmonic k, and Osc sums those that fit. The phase conventions stay those of the present shapes: Square and Pulse start their high part at phase 0, Triangle starts at its lowest point, and Saw starts at -1 and climbs. The constant term is simply left out, which removes the offset of Pulse and changes nothing for the others, whose mean is zero.

I considered smoothing the edges with a polynomial correction over two samples. It is cheap, but it only weakens the folded harmonics, it dulls the ones that should stay, and Triangle needs a different formula because it has corners instead of jumps. Rendering at a higher rate and filtering down would work for every shape, but it needs a filter design. This is an offline tool that makes short sounds, so a sine and a cosine per harmonic per sample is affordable, and the sum states the intent directly.

A hard stop at the limit would bring a new fault. In a sweep, a harmonic would appear or vanish at full strength from one sample to the next, and a slight vibrato could switch one on and off repeatedly. So harmonics fade linearly between 0.4 and 0.5 cycles per sample, which is 8820 to 11025 Hz. Below that range they keep their full amplitude.

For Fire's first sample the phase step is 1870 / 22050, about 0.085. Osc now sums harmonics 1, 3 and 5. The fifth sits at 9350 Hz, or 0.424 cycles per sample, so it has about 0.76 of its full level. The seventh is past the limit and is left out. On the second sample, where the phase is about 0.085, the present Square gives exactly 1, while the sum gives about 1.16.

That 1.16 is the usual ripple of a truncated square, and it means peaks can exceed 1. The comment above kRms puts the largest peak-to-RMS ratio at 18 dB for a level of -19 dBFS, so about 1 dB is spare, and the tightest case is the credits' chord. A truncated Triangle does not overshoot; its corners end slightly below 1. If that chord is made of triangles, as it probably is, its ratio should not get worse, but it still has to be checked that every effect is written without clipping.

AddTone already computes hz(t) / kRate to advance the phase. It now computes that step before the call, passes it to Osc, and advances by the same amount afterwards. The phase sequence is therefore identical to the present one, and pitch, length and envelope do not move. A pitch of zero would now make the harmonic loop endless for any wave, so the comment on AddTone states that hz(t) must stay above zero. Fire's curve never falls below 170 Hz, and Boom's sine tone stays above 35 Hz.

Sine keeps its output exactly. Only harmonic 1 is nonzero, with a sine part of 1 and no cosine part, and the fade leaves it at full level below 8820 Hz. Harmonics with no sine and no cosine part are skipped before any trigonometry, which also spares the even harmonics of Square and Triangle and keeps low sine tones cheap.

Boom has the same kind of problem by another route. It passes each sample through std::tanh(1.5 * s), and a nonlinear curve creates new harmonics that can fold just as an ideal edge does. There is no series to cut short here, since the input is probably mostly noise. Instead I take the average of tanh along the straight line between neighbouring input samples, using its antiderivative log(cosh(x)). This reduces folding rather than eliminating it, at the price of a half-sample delay and slightly softer treble, neither of which matters in an explosion.

The average divides by the change in input, so when two samples are almost equal I use tanh at their midpoint instead. I write log(cosh(x)) as |x| + log1p(exp(-2|x|)) - log 2, so that large inputs do not overflow. With a scaled input that goes from 0 to 2, the present code gives tanh(2), about 0.96, and the average gives about 0.66. With a steady input both give the same value, and the result still stays between -1 and 1.

A test should run the tool twice and compare the files byte for byte, since nothing here introduces a new source of variation. It should also pin the spectrum: at the start of Fire there should be no distinct component near 8960 Hz that rises while the pitch falls. For an effect built from Pulse, the mean of the samples should be close to zero. Durations should match the present ones, while the sample values of effects that use the four non-sine waves, and those of Boom, are expected to differ.

@@ -1,7 +1,7 @@
 // Synthesises the game's seven sound effects as 16-bit mono PCM WAV files.
 // Usage: nova-wavgen OUTPUT_DIR
-// Every sample is computed here (oscillators, filtered noise, envelopes) from a fixed
-// seed, so each build writes the same bytes.
+// Every sample is computed here (band-limited oscillators, filtered noise, envelopes) from
+// a fixed seed, so each build writes the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +20,10 @@
 // peak-to-RMS ratio (the credits' chord and its echo, 18 dB) can be without clipping.
 constexpr double kRms = 0.1122;
 constexpr double kPi = 3.14159265358979323846;
+// Where the harmonics of a tone fade out, in cycles per sample: full level up to the first,
+// silent from the second, which is the highest frequency that samples can hold.
+constexpr double kFadeStart = 0.4;
+constexpr double kFadeEnd = 0.5;
 
 using Buffer = std::vector<double>;
 
@@ -49,24 +53,53 @@
 
 enum class Wave { Sine, Square, Pulse, Triangle, Saw };
 
-double Osc(Wave wave, double phase) {  // phase in cycles
-  const double p = phase - std::floor(phase);
+// One term of a wave's Fourier series: how much of sin(2 pi k p) and of cos(2 pi k p) the
+// wave holds, p being its phase in cycles.
+struct Harmonic {
+  double sine = 0;
+  double cosine = 0;
+};
+
+// Harmonic k (from 1) of a wave that runs between -1 and 1. There is no constant term: only
+// Pulse would have one (its mean is -0.5), and it would add to the RMS without being heard.
+Harmonic HarmonicOf(Wave wave, int k) {
+  const bool odd = k % 2 == 1;
   switch (wave) {
     case Wave::Sine:
-      return std::sin(2 * kPi * p);
-    case Wave::Square:
-      return p < 0.5 ? 1.0 : -1.0;
-    case Wave::Pulse:
-      return p < 0.25 ? 1.0 : -1.0;
-    case Wave::Triangle:
-      return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Saw:
-      return 2 * p - 1;
-  }
-  return 0;
+      return {k == 1 ? 1.0 : 0.0, 0.0};
+    case Wave::Square:  // 1 for half a cycle, then -1
+      return {odd ? 4 / (kPi * k) : 0.0, 0.0};
+    case Wave::Pulse: {  // 1 for a quarter of a cycle, then -1
+      const double edge = kPi * k / 2;
+      return {2 * (1 - std::cos(edge)) / (kPi * k), 2 * std::sin(edge) / (kPi * k)};
+    }
+    case Wave::Triangle:  // from -1 up to 1 in half a cycle, then back
+      return {0.0, odd ? -8 / (kPi * kPi * k * k) : 0.0};
+    case Wave::Saw:  // from -1 up to 1, then a jump back
+      return {-2 / (kPi * k), 0.0};
+  }
+  return {};
+}
+
+// The wave at a phase in cycles, where step > 0 is the phase from one sample to the next.
+// It is summed from the harmonics that the sample rate can hold: sampling the ideal shape
+// would fold the higher ones back as tones that do not belong to the note. The last ones
+// fade, so that none starts or stops abruptly while the pitch moves.
+double Osc(Wave wave, double phase, double step) {
+  const double p = phase - std::floor(phase);
+  double sum = 0;
+  for (int k = 1; k * step < kFadeEnd; ++k) {
+    const Harmonic h = HarmonicOf(wave, k);
+    if (h.sine == 0 && h.cosine == 0) continue;
+    const double angle = 2 * kPi * k * p;
+    const double level = std::min(1.0, (kFadeEnd - k * step) / (kFadeEnd - kFadeStart));
+    sum += level * (h.sine * std::sin(angle) + h.cosine * std::cos(angle));
+  }
+  return sum;
 }
 
 // Adds a tone whose pitch follows hz(t) and whose level follows env(t), t from its start.
+// hz(t) must stay above zero: it decides how many harmonics the tone has.
 void AddTone(Buffer& out, double start, double length, Wave wave,
              const std::function<double(double)>& hz, const std::function<double(double)>& env) {
   const std::size_t first = Samples(start);
@@ -75,8 +108,9 @@
   double phase = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double t = Seconds(i);
-    out[first + i] += Osc(wave, phase) * env(t);
-    phase += hz(t) / kRate;
+    const double step = hz(t) / kRate;
+    out[first + i] += Osc(wave, phase, step) * env(t);
+    phase += step;
   }
 }
 
@@ -112,6 +146,29 @@
   for (std::size_t i = d; i < out.size(); ++i) out[i] += out[i - d] * feedback;
 }
 
+// log(cosh(x)), the antiderivative of tanh, in a form that cannot overflow.
+double LogCosh(double x) {
+  const double size = std::abs(x);
+  return size + std::log1p(std::exp(-2 * size)) - std::log(2.0);
+}
+
+// Bends the signal through tanh(drive * s). The curve adds harmonics, and those too high for
+// the sample rate would fold back. Each output is therefore the mean of tanh over the
+// straight line from the previous input to this one, which weakens them.
+void Saturate(Buffer& out, double drive) {
+  double previous = 0;  // silence comes before the effect
+  for (double& s : out) {
+    const double x = drive * s;
+    const double change = x - previous;
+    if (std::abs(change) > 1e-5) {
+      s = (LogCosh(x) - LogCosh(previous)) / change;
+    } else {  // too close together to divide by the change
+      s = std::tanh((x + previous) / 2);
+    }
+    previous = x;
+  }
+}
+
 Buffer Fire() {
   Buffer b;
   AddTone(
@@ -143,7 +200,7 @@
   AddTone(
       b, 0, 0.6, Wave::Sine, [](double t) { return 35 + 45 * std::exp(-8 * t); },
       [](double t) { return 0.9 * std::exp(-6 * t); });
-  for (double& s : b) s = std::tanh(1.5 * s);  // a little grit
+  Saturate(b, 1.5);  // a little grit
   return b;
 }
 
